In the score window, Return and the keypad's Enter press "Continue", but "Rebid" and "Replay Cards" have no key of their own, so a keyboard player has to leave the keys to choose them. Let R press "Rebid" and P press "Replay Cards" while the buttons show, and let the tooltips of these two buttons and "Continue" name the key. "Quit" should stay without a letter.

The shortcut loop in the present code runs over two key sequences, `Qt::Key_Return` and `Qt::Key_Enter`, and both end in the same handler, which clicks the button titled "Continue" if `m_buttonsAndMsgBox` is visible. The title is fixed inside the lambda, so the loop has no way to serve another button. `kButtonTitles` lists four buttons, and three of them get no shortcut from this loop. Nothing in the window tells the player about the Return key either.

I want the pairing of key and title to be data, next to `kButtonTitles`, with one loop that makes a shortcut for each pair. Qt's own answer would be a mnemonic such as "&Rebid", but the titles are also what `button()` compares with `text()`, and an ampersand would become part of that text. Callers look buttons up by title, and the header promises that the text of the pressed button is its title, so the titles have to stay as they are. A second loop for the letters would also work, but it would repeat the visibility check and the click.

The letters are R for "Rebid" and P for "Replay Cards", since both titles begin with R. I leave "Quit" out on purpose: a single stray letter should not press that button. The tooltip makes the keys discoverable without touching the captions on the buttons. "Continue" has two keys, so the tooltip takes the first one in the table and is not overwritten by the second. That gives "Key: Return" there, at least where Qt's native key text is the plain name, and "Key: R" and "Key: P" on the other two.

With the box showing, pressing R today reaches no shortcut made here, and "Rebid" is not clicked. With the table, R clicks that button, and its `clicked` connection emits `buttonPressed` with the "Rebid" button, just as a mouse click does. Return finds "Continue" before and after, and goes through the same click. When the box is hidden, the visibility check stops the letters just as it stops Return, so the sheet shown alone does not react to them. A held letter can repeat as a held Return can today; whatever handles `buttonPressed` probably closes the window on the first click, so I leave that behaviour alike for all the keys.

Looking the button up once, while the window is built, is safe because the buttons have already been appended to `m_buttons` at that point. It does mean that a title in the key table must match one in `kButtonTitles`, because `button()` returns null otherwise, and the comment should say so. A test should show the window, send R and P, and check which button `buttonPressed` carries. It should also check that Return and Enter still give "Continue", that R gives no signal once the box is hidden, and that "Quit" has an empty tooltip.

@@ -40,6 +40,21 @@
 // from left to right.
 const char* const kButtonTitles[] = {"Continue", "Rebid", "Replay Cards", "Quit"};
 
+// The keys that press a button while the box shows. A title here must be one of kButtonTitles,
+// since button() returns null for one it does not find. Qt gives the main Return key and the
+// keypad's Enter different codes, hence a row for either. "Quit" has no row, so that a stray
+// letter does not press it.
+struct ButtonKey {
+    Qt::Key key;
+    const char* title;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, "Continue"},
+    {Qt::Key_Enter, "Continue"},
+    {Qt::Key_R, "Rebid"},
+    {Qt::Key_P, "Replay Cards"},
+};
+
 QFont figureFont() {
     return platform::widgetFont(platform::serifFont(14));
 }
@@ -130,15 +145,19 @@
         connect(button, &QPushButton::clicked, this, [this, button] { emit buttonPressed(button); });
         m_buttons.append(button);
     }
-    // Return continues, as "Continue" does, while the buttons show.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // Qt gives the main Return key and the keypad's Enter different codes, hence a shortcut
-        // for either.
+    // The keys press their buttons while the buttons show.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* target = button(QString::fromLatin1(entry.title));
+        const QKeySequence key(entry.key);
+        // The tooltip names the first key of a button that has two.
+        if (target->toolTip().isEmpty()) {
+            target->setToolTip(
+                QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+        }
         auto* shortcut = new QShortcut(key, m_window);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // The click goes through the same signal as one from the mouse. The title must be in
-            // kButtonTitles, since button() returns null for one it does not find.
-            if (m_buttonsAndMsgBox->isVisible()) button(QStringLiteral("Continue"))->click();
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The click goes through the same signal as one from the mouse.
+            if (m_buttonsAndMsgBox->isVisible()) target->click();
         });
     }
     // The sheet alone, from the "Score" commands, closes on Escape; with its buttons it waits
